AFileReadsAsItsDocumentTreeReads only checks that the element tree and the document tree agree, so a case passes even when both fail or misread in the same way. The "a long value" case shows the risk: its Windows-1251 bytes come without an encoding declaration, so it may never read a value at all. Please have the cases state the result they must give, or that the file must be refused, and have a long value really read back. The declared-defaults case and long bytes without a declaration may stay agreement-only. Keep the existing comparisons.

The test writes each case to a file, loads it through TXmlElementTree and through TXmlDocument, and compares the two outcomes as strings. Outcome turns a thrown Exception into "error: " plus its message, so a failed load is a string like any other. Therefore the only assertion in the loop on the two outcomes, that fromTree equals fromDocument, holds when both readers read the file correctly, when both refuse it, and when both misread it in the same way. Nothing in the case table says which of these is meant.

The "a long value" case shows that this is a real weakness. longValue repeats a 19-byte piece that starts with the bytes A8 and E6, which are two Cyrillic letters in Windows-1251. The file puts that value into a props attribute without an XML declaration, so a parser has to take it as UTF-8. A8 is a continuation byte and cannot begin a UTF-8 sequence, so the file is not well-formed. Both loads probably end in the same error text, and the comparison passes without any long value being read, although the comment on longValue speaks of the value read back.

I want each case to be able to carry its expected outcome beside its bytes. A pair has no room for that, so the table becomes an array of a small struct with a name, the bytes and an expected string. The expected string has a default member initializer, so a row that gives only two values still compiles and leaves the string null. The comparison of the two readers stays as it is, and the new check comes after it. Since the two strings are already required to be equal, testing fromTree against the expected result covers the document reader as well.

There are three kinds of expectation. Where the file has a known reading, the row holds the complete dump. Where the file must be refused, the row holds a marker, and the outcome only has to start with it. I do not spell out the full error texts, because they probably come from libxml2 and may differ between its versions; the existing comparison already requires both readers to give the same one. A null string means that only agreement is checked. The marker is the same "error: " prefix that Outcome puts in front of a message, so Outcome should use the shared constant as well, and the two cannot drift apart.

An alternative is to assert only that a load succeeds or fails. That would expose the long value case, but not a misreading shared by both readers, for example a wrong decoding of the Windows-1251 attribute. The dumps are short for most rows, so stating them in full costs little and says much more. A separate test for each case would repeat the file writing and both loads, which the loop already does.

For the "Windows-1251" case, the attribute bytes A8 E6 under the declared encoding give the letters U+0401 and U+0436. The present lines accept any result that both readers share, even an error. The new row expects QTRX(a=, then those two letters, then ;|). In the same way, the case with text, a comment, CDATA and a processing instruction must give r(e(a=1;|)b(|)e(a=2;|)|1,2,). That fixes the order of the children as well as the list of the "a" values of the children named "e".

For the long value I add a WINDOWS-1251 declaration, and the expected value is the decoded piece repeated 40,000 times: the two letters, a space, an ampersand, a space, U+1F600 and a trailing space. The trailing space stays, because an attribute without a declared type is not trimmed. The undeclared bytes remain as a row of their own, so that comparison is not lost. I leave its expectation null, because how strictly a given libxml2 treats invalid bytes is something I would have to check first.

The other rows follow from XML itself or from what the headers promise. Character references to carriage return, line feed and tab survive attribute normalization as those characters, and the spaces around "spaced" are kept. For the namespaced attributes, the tree answers with the first attribute of that name in any namespace, so a is "in x" and not "plain". Files that declare entities are documented as refused, and the malformed, empty and two-root files are not well-formed.

The case with defaults declared in the DTD stays on agreement only. Its dump depends on whether HasAttribute counts a declared default as present, and the headers do not state that for the document reader. I would rather leave the row without a fixed result than write down a guess.

For many elements, the expected dump has to be built in the same loop as the file. Element 0 contributes e(a=0;f(b=x;|)|) to the children and "0," to the list of values, and so on up to 4999. If a reader lost or reordered elements, the result would no longer match, even if the other reader made the same mistake.

@@ -16,6 +16,9 @@
 // Dump reports attributes only under these names, so both readers are compared on one fixed set;
 // no case sets "missing", so it checks that HasAttribute answers false alike for an absent name.
 const QStringList kProbes{"a", "b", "d", "props", "Id", "missing"};
+
+// What the outcome of a failed load starts with; no dump starts so.
+const QString kRefused = QStringLiteral("error: ");
 
 // Names, the probed attributes and the children in order, and the children named "e".
 template <class TElement>
@@ -43,37 +46,61 @@
     try {
         return read();
     } catch (const Exception& e) {
-        return QStringLiteral("error: ") + e.Message();
+        return kRefused + e.Message();
     }
 }
 
+// A file given to both readers, and what both must make of it.
+struct TCase {
+    const char* name;
+    QByteArray bytes;
+    // The dump to expect, or kRefused where the load must fail, with whatever message. Null where
+    // only the agreement of the two readers is checked.
+    QString expected = {};
+};
+
 TEST(XmlElementTree, AFileReadsAsItsDocumentTreeReads) {
     // Each repetition is 19 bytes, so the value read back comes from 760,000 bytes holding
-    // references and non-ASCII bytes.
+    // references and non-ASCII bytes. The bytes are Windows-1251 and not valid UTF-8, so a file
+    // must declare the encoding for the value to be read.
     const QByteArray longValue = QByteArray("\xA8\xE6 &amp; &#128512; ").repeated(40'000);
+    // The dumps of the "e" children of the file below, and the list of their "a" values.
+    QString manyChildren;
+    QString manyValues;
     QByteArray many = "<QTRX>";
     // Gives 5000 "e" children, each with one "f" child and a line break between them, so the
     // filtered pass in Dump lists 5000 values.
-    for (int i = 0; i < 5000; ++i) many += "<e a=\"" + QByteArray::number(i) + "\"><f b=\"x\"/></e>\n";
+    for (int i = 0; i < 5000; ++i) {
+        many += "<e a=\"" + QByteArray::number(i) + "\"><f b=\"x\"/></e>\n";
+        manyChildren += QStringLiteral("e(a=%1;f(b=x;|)|)").arg(i);
+        manyValues += QString::number(i) + QLatin1Char(',');
+    }
     many += "</QTRX>";
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"Windows-1251", "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><QTRX a=\"\xA8\xE6\"/>"},
-        {"UTF-8 without declaration", "<r a=\"\xD0\x81\xD0\xB6\"><e a=\"1\"/></r>"},
+    const TCase cases[] = {
+        {"Windows-1251", "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><QTRX a=\"\xA8\xE6\"/>",
+         QStringLiteral("QTRX(a=\u0401\u0436;|)")},
+        {"UTF-8 without declaration", "<r a=\"\xD0\x81\xD0\xB6\"><e a=\"1\"/></r>",
+         QStringLiteral("r(a=\u0401\u0436;e(a=1;|)|1,)")},
         {"text, comments and the rest between elements",
-         "<r>text<!-- c --><e a=\"1\">in<![CDATA[cd]]></e><?pi x?><b/><e a=\"2\"/>tail</r>"},
-        {"references in values", "<r a=\"&lt;&amp;&gt;&quot;&apos;&#13;&#10;&#9;&#x416;&#128512;\" b=\"  spaced  \"/>"},
-        {"namespaced attributes", "<r xmlns:x=\"urn:x\" x:a=\"in x\" a=\"plain\" x:b=\"only in x\"/>"},
+         "<r>text<!-- c --><e a=\"1\">in<![CDATA[cd]]></e><?pi x?><b/><e a=\"2\"/>tail</r>",
+         QStringLiteral("r(e(a=1;|)b(|)e(a=2;|)|1,2,)")},
+        {"references in values", "<r a=\"&lt;&amp;&gt;&quot;&apos;&#13;&#10;&#9;&#x416;&#128512;\" b=\"  spaced  \"/>",
+         QStringLiteral("r(a=<&>\"'\r\n\t\u0416\U0001F600;b=  spaced  ;|)")},
+        {"namespaced attributes", "<r xmlns:x=\"urn:x\" x:a=\"in x\" a=\"plain\" x:b=\"only in x\"/>",
+         QStringLiteral("r(a=in x;b=only in x;|)")},
         {"defaults the DTD declares",
          "<!DOCTYPE r [<!ATTLIST e d CDATA \"declared\"><!ATTLIST e d CDATA \"second\">]><r><e/><e d=\"own\"/></r>"},
-        {"a long value", "<r props=\"" + longValue + "\"/>"},
-        {"many elements", many},
-        {"malformed", "<QTRX>\n<graph>\n</QTRX>"},
-        {"empty", ""},
-        {"content after the root", "<r/><s/>"},
-        {"an entity", "<!DOCTYPE r [<!ENTITY x \"x\">]><r a=\"&x;\"/>"},
+        {"a long value", "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><r props=\"" + longValue + "\"/>",
+         QStringLiteral("r(props=%1;|)").arg(QStringLiteral("\u0401\u0436 & \U0001F600 ").repeated(40'000))},
+        {"a long value without its encoding", "<r props=\"" + longValue + "\"/>"},
+        {"many elements", many, QStringLiteral("QTRX(%1|%2)").arg(manyChildren, manyValues)},
+        {"malformed", "<QTRX>\n<graph>\n</QTRX>", kRefused},
+        {"empty", "", kRefused},
+        {"content after the root", "<r/><s/>", kRefused},
+        {"an entity", "<!DOCTYPE r [<!ENTITY x \"x\">]><r a=\"&x;\"/>", kRefused},
     };
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -93,6 +120,12 @@
             return Dump(document.DocumentElement());
         });
         EXPECT_EQ(fromTree.toStdString(), fromDocument.toStdString());
+        // Agreement alone also holds when both readers fail or misread alike.
+        if (expected == kRefused) {
+            EXPECT_TRUE(fromTree.startsWith(kRefused)) << fromTree.toStdString();
+        } else if (!expected.isNull()) {
+            EXPECT_EQ(fromTree.toStdString(), expected.toStdString());
+        }
     }
     // A missing file is checked on the element tree alone; its message must carry the full path
     // and the system's reason.
